When several due skills sit in the same box and were last asked on the same day, the schedule takes whichever stands first in the skill table, and among candidate questions with equally many due skills it keeps the first one drawn. How often the learner has missed a skill counts for nothing. Please let such ties go to the weaker skills, for band and marking questions alike, and let the occasional easier question lean the other way. The existing order of box, then longest unseen, then number of due skills must stay, as must the choice when nothing is due.

The schedule makes two choices that can end in a tie. `mostPressing` picks the due skill the next question is built around, and `chosen` picks one question out of `kCandidates`, which is 6. Both have sensible first criteria, but both settle what is left by accident of order, although the learner's record holds enough to settle it on merit.

In `mostPressing` a skill replaces the current best only if its box is lower, or if the boxes are equal and its `last` is older. `last` is a `QDate`, so it cannot tell apart two skills asked on the same day. For those, the `older` lambda returns false, and the skill met first in the loop stays. The comment admits this with the words "then table order".

That tie is common during a sitting. A missed skill goes back to box 0 and is due again the same day, so after a few misses several skills share box 0 and today's date. The one earliest in the table then wins, even if the learner slipped on it once and keeps failing another. `SkillState` carries `asked` and `right`, and neither count plays any part in this comparison.

In `chosen` the only measure is `dueCount`, a plain number of due skills. A candidate replaces `best` only on a strictly larger count, or on a strictly smaller one when `known` is set. With counts this small, equal values among six candidates are likely, and the first draw then stands. A question whose due skills are nearly mastered counts as much as one whose due skills are all in box 0.

I want to refine the ties and leave the leading criteria alone. The header promises lowest box, then longest unseen, and then the question with the most other due skills. Those promises still hold if the new measures speak only once the old ones are equal. A single weighted score mixing box, age and misses would be shorter, but it could let a high miss rate outrank a lower box, which would break that contract.

For one skill the natural last criterion is the share of its answers that were misses, `asked - right` over `asked`. A raw number of misses would favour skills that simply come up often. A skill with `asked` at 0 has no share to compute, so `missedShare` gives it 0 and avoids the division. Equal fractions such as 1 of 2 and 2 of 4 give the same double, so they remain a true tie.

I move the pairwise comparison into `morePressing`, because three criteria inside the loop would be hard to read. It compares boxes, then puts a skill never asked before one that was, then compares the days, and finally the missed shares. The handling of an invalid `last` matches the lambda: an invalid day goes before a valid one, and two invalid days are equal. A full tie returns false, so table order remains the last resort.

Take two due skills in box 0, both last asked today, where the earlier one in the table has 9 right out of 10 and the later one has 4 right out of 10. Under the present lines the boxes are equal and today is not older than today, so the earlier skill is kept. Under the new lines the shares are 0.1 and 0.6, `morePressing` returns true for the later skill, and the next question is built around it.

For a whole question I replace the count with a small struct, `DueSkills`, holding the number of due skills, the sum of `kTopBox - box` over them, and the sum of their missed shares. Its defaulted three-way comparison goes through the members in that order, so the count always decides first. When the counts are equal, a larger `boxesToClimb` means lower boxes, and `missed` decides only after that. The floating-point member makes the ordering partial, but no NaN can arise, because `missedShare` never divides by zero.

Suppose the first candidate has three due skills in boxes 0, 3 and 4, and the second has three in boxes 0, 0 and 1. Today both count 3, the test `due > bestDue` is false, and the first is kept. With `kTopBox` at 5, the sums become 5 + 2 + 1 = 8 and 5 + 5 + 4 = 14, so the second is asked. If `known` is set, the same condition asks for the smaller value, and the first stays.

That reversal is what the easier question needs. It exists so that a sitting is not all misses, so among candidates with equally few due skills it should take the one whose due skills are better known. The condition in `chosen` already has both directions, and it works on `DueSkills` as it stands. Only the types and the calls that fill `bestDue` and `due` change there.

With nothing due, `mostPressing` returns no skill and `known` is true. Every candidate then has a `DueSkills` of zeros, because skills that are not due add nothing to any member. No candidate is smaller than the first, so the first draw is kept, exactly as now. This is why I sum over the due skills only. Including the resting ones would bias a case that the header describes as any question.

I prefer this to breaking ties at random. A random choice would spread the attention, but it would still ignore the record, and it would consume extra values from the generator. Here the choice stays deterministic for a given seed and given states, and `chosen` still considers six candidates. The sequence of questions for a seed can differ from today's wherever a tie is now settled differently. `scheduledMarkingForm` chooses its form by the same ranking among the markings, so marking questions benefit as well.

Tests should pin down three things. With two due marking skills equal in box and `last`, every form that comes back should be that of the skill missed more often, even when it stands later in the table. A lower box or an older `last` must still win against a worse missed share. With nothing due, the question for a fixed seed should be the first one drawn after the review has had its turn. Existing tests that build tied states with equal `asked` and `right` probably keep their skill, since table order still ends the comparison.

@@ -1,13 +1,15 @@
 #include "learner/schedule.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace practice {
 
 namespace {
 
 // Candidates drawn for a question: of so many that exercise the pressing
-// skill, the one with the most other due skills is asked.
+// skill, the one with the most other due skills is asked, and of several with
+// equally many the one whose due skills are the weakest (DueSkills).
 constexpr int kCandidates = 6;
 // Today's mix is drawn from until a question has the skill wanted; the
 // rarest skill (a ±0.05% band) is in about one question in a hundred.
@@ -38,12 +40,38 @@
     return false;
 }
 
-int dueCount(const Resistor &question, const SkillStates &states, QDate today)
-{
-    int n = 0;
-    for (SkillId skill : exercisedSkills(question))
-        n += isDue(states[std::size_t(skill)], today) ? 1 : 0;
-    return n;
+// The share of a skill's answers that were misses, 0 to 1; 0 for a skill
+// never asked.
+double missedShare(const SkillState &state)
+{
+    return state.asked > 0 ? double(state.asked - state.right) / state.asked : 0.0;
+}
+
+// The due skills of a question, as the candidates are weighed by them. The
+// members are compared in this order: how many there are, then how weak they
+// are by their boxes, then how often they were missed. The greater of two
+// has more to teach, the lesser is the easier question. Skills that are not
+// due add nothing, so with nothing due all questions are equal.
+struct DueSkills {
+    int count = 0;
+    int boxesToClimb = 0; // from each skill's box to kTopBox, summed
+    double missed = 0.0;  // each skill's missedShare, summed
+
+    friend auto operator<=>(const DueSkills &, const DueSkills &) = default;
+};
+
+DueSkills dueSkills(const Resistor &question, const SkillStates &states, QDate today)
+{
+    DueSkills due;
+    for (SkillId skill : exercisedSkills(question)) {
+        const SkillState &s = states[std::size_t(skill)];
+        if (!isDue(s, today))
+            continue;
+        ++due.count;
+        due.boxesToClimb += kTopBox - s.box;
+        due.missed += missedShare(s);
+    }
+    return due;
 }
 
 // A question of today's mix that has `skill`.
@@ -55,9 +83,23 @@
     return q;
 }
 
+// Whether a due skill in state `a` is asked before one in state `b`: the
+// lower box, then the one asked longest ago (never asked first), then the
+// one missed more often. False when they are equal in all three.
+bool morePressing(const SkillState &a, const SkillState &b)
+{
+    if (a.box != b.box)
+        return a.box < b.box;
+    if (a.last.isValid() != b.last.isValid())
+        return !a.last.isValid();
+    if (a.last != b.last)
+        return a.last < b.last;
+    return missedShare(a) > missedShare(b);
+}
+
 // The due skill to build the next question around, among the band skills or
-// among the markings': the lowest box, then the one asked longest ago (never
-// asked first), then table order.
+// among the markings': the most pressing one (morePressing), then table
+// order.
 std::optional<SkillId> mostPressing(const SkillStates &states, QDate today, bool markings)
 {
     std::optional<SkillId> best;
@@ -65,15 +107,7 @@
         const SkillState &s = states[std::size_t(skill)];
         if (isBandSkill(skill) == markings || !isDue(s, today))
             continue;
-        if (!best) {
-            best = skill;
-            continue;
-        }
-        const SkillState &b = states[std::size_t(*best)];
-        const auto older = [](QDate a, QDate b) {
-            return !a.isValid() ? b.isValid() : b.isValid() && a < b;
-        };
-        if (s.box < b.box || (s.box == b.box && older(s.last, b.last)))
+        if (!best || morePressing(s, states[std::size_t(*best)]))
             best = skill;
     }
     return best;
@@ -89,15 +123,18 @@
     return true;
 }
 
+// The best of kCandidates new questions: around the most pressing skill the
+// one with the greatest DueSkills, for a question of known skills the one
+// with the least. Of equal ones the first drawn is kept.
 Resistor chosen(const SkillStates &states, QDate today, std::mt19937 &random)
 {
     const std::optional<SkillId> pressing = mostPressing(states, today, false);
     const bool known = !pressing || random() % kKnownEvery == 0;
     Resistor best = known ? randomQuestion(random) : questionWith(*pressing, random);
-    int bestDue = dueCount(best, states, today);
+    DueSkills bestDue = dueSkills(best, states, today);
     for (int i = 1; i < kCandidates; ++i) {
         const Resistor q = known ? randomQuestion(random) : questionWith(*pressing, random);
-        const int due = dueCount(q, states, today);
+        const DueSkills due = dueSkills(q, states, today);
         if (known ? due < bestDue : due > bestDue) {
             best = q;
             bestDue = due;
